The random hot-spot test in ScreenObjectTest trusts too much. A report from an earlier data line can satisfy the position check for a later one. Lines expected to stay quiet are not checked for stray hot-spot reports. Every line that adds a child expects `spotb`. Each line should be judged on its own reports, and other second names should be covered, including one in capitals.

The test runs a table of fifth lines through `LoadObject` and, when an entry has a `report`, searches `EventLogText()` for `data.txt:5: ` and for the report text. `EventLogText()` returns everything the event log holds so far, so the search covers the reports of earlier entries as well. An entry whose `report` is null skips the log altogether, although the comment above the table says that `nothing` reports nothing. In addition, the only child name in the table is `spotb`, so a screen that attached that one object for every line naming two known hot-spots would pass.

The fourth entry shows the first problem. `randomhotspot_spota` comes before it and must already have written a report containing `data.txt:5: `. When `randomhotspot_spota_nobody` is then checked, the position search succeeds on that older report. If the unknown-name report lost its file and line, the test would still pass. I take the size of the log just before `LoadObject` and keep only the text after that offset. The same entry then has to supply both `data.txt:5: ` and the message about `nobody` itself. Looking for the folder name in the report would also separate the entries, but it would tie the test to how a report spells the path, which the present checks leave open. Reopening the log for each entry would also work, but it disturbs shared state just to get a smaller string.

For the entries without a report I need a negative check, and the offset makes it possible: `nothing` runs last, after two entries that do report, so a search of the whole log would find their text. I look for `hot-spot` in the new text, because both expected messages contain that word. I do not demand that the new text is empty. Loading a screen probably writes nothing else to the log here, but an unrelated warning from the general object loader is not this test's business. For the same reason, the check covers the hot-spot reports and does not claim that the whole load is silent.

Two more lines settle which name is chosen. `randomhotspot_spotc_spota` expects `spota`, and `randomhotspot_spotb_SPOTC` expects `spotc`. A screen that always picked `spotb` passes the present table and fails on both of these. The second line also writes the hot-spot's own name in capitals, whereas the present table varies only the case of the keyword. The global table finds names in any case, and the comparison is with `ObjectName()`, so the expected text stays in lower case.

The table grows from five entries to seven, and each entry writes its data file into its own numbered folder. The comment that says `hall1 to hall5` therefore has to say `hall7`. The existing expectations on children and report texts all stay, and the report checks only become stricter, because they read less text.

@@ -242,10 +242,15 @@
     };
     // Each entry is the fifth line of a screen's data file. The second named hot-spot is added,
     // and neither letter case nor an empty "__" piece matters. Too few names or an unknown name is
-    // reported with "data.txt:5: ". "nothing" adds no child and reports nothing.
+    // reported with "data.txt:5: ". "nothing" adds no child and reports nothing. An entry without
+    // a report must not leave one about hot-spots in the log.
     const Case cases[] = {
         {"randomhotspot_spota_spotb_spotc", "spotb", nullptr},
         {"RandomHotSpot__spota_spotb", "spotb", nullptr},
+        // The place in the line decides, so spotb is not always the one added, and a hot-spot's
+        // own name may be written in any case too.
+        {"randomhotspot_spotc_spota", "spota", nullptr},
+        {"randomhotspot_spotb_SPOTC", "spotc", nullptr},
         {"randomhotspot_spota", nullptr, "names fewer than two hot-spots"},
         {"randomhotspot_spota_nobody", nullptr, "no global hot-spot object is named \"nobody\""},
         {"nothing", nullptr, nullptr},
@@ -253,7 +258,7 @@
     int number = 0;
     for (const Case& line : cases) {
         SCOPED_TRACE(line.fifthLine);
-        // Each case gets its own folder, hall1 to hall5, so one case's data file never shadows
+        // Each case gets its own folder, hall1 to hall7, so one case's data file never shadows
         // another's.
         const std::string folder = "Info/hall" + std::to_string(++number);
         m_root.WriteFile(folder + "/data.txt", "nothing\r\nnothing\r\nnothing\r\nnothing\r\n" +
@@ -269,8 +274,12 @@
         arguments.Parent = m_ptrTop;
         std::int16_t width = 0;
         std::int16_t height = 0;
+        // The log still holds the reports of the cases before this one, so only the text that this
+        // load adds to it is looked at.
+        const std::size_t logged = EventLogText().size();
         // Width and height are output values that this test does not check.
         screen->LoadObject(arguments, width, height);
+        const std::string reported = EventLogText().substr(logged);
         if (line.child != nullptr) {
             ASSERT_EQ(screen->Children().Count(), 1u);
             EXPECT_EQ(screen->Children().At(0).value->ObjectName(), line.child);
@@ -278,9 +287,11 @@
             EXPECT_TRUE(screen->Children().Empty());
         }
         if (line.report != nullptr) {
-            const std::string log = EventLogText();
-            EXPECT_NE(log.find("data.txt:5: "), std::string::npos) << log;
-            EXPECT_NE(log.find(line.report), std::string::npos) << log;
+            EXPECT_NE(reported.find("data.txt:5: "), std::string::npos) << reported;
+            EXPECT_NE(reported.find(line.report), std::string::npos) << reported;
+        } else {
+            // Both reports above contain this word, so its absence rules out either of them.
+            EXPECT_EQ(reported.find("hot-spot"), std::string::npos) << reported;
         }
     }
 }
